Drawing mode paints only in strokes, and a stroke keeps to one row or column. Colouring or clearing a larger area therefore takes many strokes and leaves as many undo steps. Please let Ctrl+click in drawing mode fill the whole area around the clicked cell: the cells of the same value that connect to it side by side, not diagonally. The fill should use the value a stroke would paint with that button and Shift. It should be a single undo step named «Залить», with no step when the area already has that value. A Ctrl press then no longer starts a stroke.

A press inside the picture currently does one thing whatever the Ctrl key says. It chooses stroke_.value, calls DropCheckResult, marks the stroke active and sets its start and last cell. Shift selects kUndetermined and the right button selects kBackground, but Qt::ControlModifier plays no part in that choice. Ctrl+click is therefore just another way to start an ordinary stroke. The window's stroke state also records an axis, so a stroke stays in one row or one column, and an area several cells wide and high needs a series of them.

The cost is repeated work and a cluttered history. The file's first comment promises one undo step per stroke, which is right for a line but awkward for an area. Someone who wants to take back the colouring of a region has to undo every line of it. A fill is a single action for the user, so it should be a single step.

Ctrl is the natural key for this. Shift and the two buttons already decide which value is painted, and the fill should respect them: Ctrl+right clears an area to background, and Ctrl+Shift sets it back to undetermined. For that reason I leave the choice of stroke_.value where it is and branch after it. Both kinds of painting then follow one rule, including the fallback to colour 1. The branch also comes after DropCheckResult, so a fill drops the marks of the last uniqueness check exactly as a stroke does, and it then works on the stored picture.

The search is a function local to this file that takes the picture, the start cell and the value. It needs nothing from the window, so the class declaration stays as it is. I walk the area by horizontal runs instead of recursing cell by cell. A picture can have up to 127 rows and 127 columns, which is 16129 cells, and recursion that deep on the window thread is an unnecessary risk. Each position taken from the list is widened to the full run of the old value and painted. After that, one position is added for each run of the old value that touches it in the row above or below. A position whose cell has been painted in the meantime is skipped. Every pass that is not skipped paints at least one cell, so the loop ends.

Cells connect by their sides only. A diagonal line of coloured cells is a normal outline in this kind of picture, and a fill that slipped through its corners would be useless inside such a shape. Take a picture of 5 columns and 3 rows where 1 is a colour and everything else is 255. Row 0 is 255 255 1 255 255, row 1 is 255 1 255 1 255, and row 2 equals row 0. The four cells of colour 1 form a diamond around the centre.

Suppose colour 2 is current and the user Ctrl+clicks column 0, row 0. With the present lines this starts a stroke and paints that one cell. Covering the whole left part takes at least three strokes: one down column 0 and one each for the two remaining cells in column 1. With the new lines the first run covers columns 0 and 1 of row 0, the next covers column 0 of row 1, and the last covers columns 0 and 1 of row 2. Those five cells become 2, while the centre and the right part stay 255.

If the user Ctrl+clicks the same cell again, it already holds 2. The function returns false before touching anything, and the handler neither redraws the grid nor calls history->Edit. This check is also needed for correctness, because with equal old and new values a painted cell would still look unpainted and the loop would never finish. The second press of a double click takes the same path and does no harm.

Redrawing needs some care. A stroke updates the rectangle of the cell it paints, but a fill can reach cells that are scrolled out of view. The grid offers RedrawLater for this case: update alone repaints only what shows, and painting left by a build could come back when a part is scrolled into view. One such call also avoids thousands of separate update requests for a large area.

After a fill stroke_.active is false, because any unfinished stroke has been closed before the value is chosen. Dragging on with the button held therefore paints nothing. The existing test for a missing stroke already takes the release and passes moves on, so its behaviour stays and only a comment is needed there. A Ctrl press outside the picture still returns early, before any of this. The one difference for existing habits is that Ctrl no longer starts a stroke.

A test should send Ctrl presses to the picture grid in drawing mode and compare the picture afterwards. The diamond example pins down both the connection rule and the edges of the picture. Further cases should check that one undo restores all five cells, that repeating the fill adds no step, that Ctrl+right and Ctrl+Shift give background and undetermined, and that a move after the fill changes nothing. An area larger than the visible part, filled after a build and then scrolled into view, would check the choice of RedrawLater.

@@ -1,7 +1,10 @@
 // Drawing mode: the mouse paints the picture, one undo step per stroke.
+// With Ctrl a click fills the area around the cell instead, also one step.
 #include <QAction>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/EditHistory.h"
 #include "ui/MainWindow.h"
@@ -12,6 +15,39 @@
   // while the menu is open.
   stroke_ = Stroke();
 }
+
+namespace {
+
+// Gives value to the cell start (column, row) and to every cell connected to
+// it, side by side and not diagonally, through cells holding the same as it.
+// False when start holds value already: nothing changes then.
+bool FillArea(ByteGrid& picture, QPoint start, std::uint8_t value) {
+  const std::uint8_t old = picture[start.y()][start.x()];
+  if (old == value) return false;
+  const int rows = MatrixRows(picture), cols = MatrixCols(picture);
+  // One cell of each run still to paint; a run can be listed more than once.
+  std::vector<QPoint> pending{start};
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    ByteRow& line = picture[at.y()];
+    if (line[at.x()] != old) continue;
+    int left = at.x(), right = at.x();
+    while (left > 0 && line[left - 1] == old) --left;
+    while (right < cols - 1 && line[right + 1] == old) ++right;
+    std::fill(line.begin() + left, line.begin() + right + 1, value);
+    // The runs that touch this one in the rows above and below.
+    for (const int y : {at.y() - 1, at.y() + 1}) {
+      if (y < 0 || y >= rows) continue;
+      const ByteRow& next = picture[y];
+      for (int x = left; x <= right; ++x)
+        if (next[x] == old && (x == left || next[x - 1] != old)) pending.push_back(QPoint(x, y));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MainWindow::HandleDrawingEvent(QEvent* e) {
   const QEvent::Type type = e->type();
@@ -34,6 +70,7 @@
     if (!inside) return true;
     const Qt::MouseButton button = mouse->button();
     if (button != Qt::LeftButton && button != Qt::RightButton) return true;
+    // The value to paint, the same for a stroke and for a fill.
     if (mouse->modifiers() & Qt::ShiftModifier)
       stroke_.value = kUndetermined;
     else if (button == Qt::RightButton)
@@ -46,6 +83,15 @@
               ? settings.CurrentColor
               : 1;
     DropCheckResult();
+    if (mouse->modifiers() & Qt::ControlModifier) {
+      // The whole area at once; no stroke starts, so dragging on paints nothing.
+      if (FillArea(puzzle.Picture, cell, stroke_.value)) {
+        // The area may reach cells that are scrolled out of view.
+        pictureGrid->RedrawLater();
+        history->Edit(QStringLiteral("Залить"));
+      }
+      return true;
+    }
     stroke_.active = true;
     stroke_.start = stroke_.last = cell;
     stroke_.axis = Stroke::Axis::None;
@@ -53,6 +99,7 @@
     pictureGrid->update(pictureGrid->CellRect(cell.x(), cell.y()));
     return true;
   }
+  // No stroke under way: the press filled an area, say, or missed the picture.
   if (!stroke_.active) return type != QEvent::MouseMove;
   if (type == QEvent::MouseMove) {
     ExtendStroke(cell);
